The analysed-game test plays its whole two-player table of cases in one game, so each case runs after the slots of every case before it, and a failure says little about which rule broke. PlayerPing, ObsPing, PlayerChat and ObserverChat are tried only in a few combinations. No slot mixes a dropped viewer action with a moved or added ping. Give each rule its own game, cover the four ping values for players and observers and the on/off pairs of the chat switches, and check slots that need several edits. Keep every existing check.

The two-player test begins one game, asserts that systemPid is 4, and feeds one long table to PlayCases. Orders, transfers, trigger chat, the viewer's own 0x62 action, pings and the analyser flags all sit in that table. Each case is played as a slot of the same game, so whatever the analyser remembers from an earlier slot is still there when a later one arrives.

That has two costs. When something goes red, the test's name covers every rule at once, and only the trace text of the case narrows it down. A case can also lean on the ones before it without anyone noticing. The case about the first knight shows that the occurrence of an order can matter, so a shared history is a real dependency here.

The second weakness is coverage of the settings. A ping setting takes the values 0 to 3. The existing expectations agree on a simple reading: bit 0x1 adds the MapPing line, and bit 0x2 sends the ping to the system's player instead of the first player. The table samples this reading rather than covering it. For example, Gamma's ping is tried with PlayerPing at 0 and ObsPing at its default, but a program that mixed up the two settings for other values could still pass.

I split the table at its natural seams instead of rewriting the cases. Orders, transfers with ally options, trigger chat, the viewer's 0x62, pings and AnalyzerFlags each become a test. The cases keep their order inside each part. This matters for the ally options: the case that disables sharing follows the case that shares control, and the line may depend on that earlier state, so both stay in one game.

Every one of these tests needs the same start, so a small fixture, TwoPlayerGame, derives from AnalyzedGame and begins the game in SetUp. With ASSERT_NO_FATAL_FAILURE around both steps, a failed start ends SetUp, and GoogleTest then skips the test body. The assertion on systemPid moves there as well. The local lambda that builds the analyser's own ping becomes the member Placed, because several tests now need it.

The alternative is to keep one test and call Begin again between groups. That would mean resetting the host, the fake's connection and the recorded time by hand inside one fixture instance. A fresh fixture per test gives the same isolation for free. The price is several more game starts, which I accept because each start is the ordinary fixture path.

For the pings I generate the cases instead of typing them. The grid has four setting values, four people and two positions of the ping, alone in its block or between two other actions, which makes 32 slots. The setting of the other kind of pinger is always 3 minus the tested value, so both of its bits are inverted. If the program read ObsPing for a player, both the target and the line would be wrong in every such slot.

Take Alpha pinging alone with the tested value 0. PlayerPing is 0 and ObsPing is 3. The target is the first player, which is Alpha, so the expected block is the recorded one and there is no line. The present table has no such case. Now take Viewer with the tested value 2, where ObsPing is 2 and PlayerPing is 1. The ping must leave in a block of player 4, again without a line. If PlayerPing were used by mistake, the ping would go to player 1 and a line would appear.

The position matters because a moved ping in the middle of a block splits it. When the target differs from the pinger, the expected output is the action before, the ping in its own block, and the action after. When the target is the pinger, the block must stay whole. The grid leaves out empty in that case, because an empty out means that the slot is expected as recorded. The position is the outermost loop, so two told pings of the same person stay several slots apart.

Trigger chat gets a smaller grid: both switches on and off, spoken by Alpha, Beta and Gamma, which makes 12 slots. A player's line depends on PlayerChat and an observer's line on ObserverChat. The text carries the two switch values, so a line that appeared in the wrong slot would be recognisable. The four handwritten cases stay, because their literal strings pin the exact wording without any computation.

AnalyzerFlags currently has 0, 0x02 alone and the default. The missing counterpart is every bit except 0x02. There, a Blacksmith placed by Alpha should produce its line but no added ping, and Beta's own ping should still be moved and told, since pings are moved even with flags 0. I also try 0x02 alone with two placements in one slot: both pings should follow the blocks in order, without any line.

The last new test mixes edits. One slot holds the viewer's 0x62, a Town Hall placed at 1, 2 and an unrelated action of Beta. The viewer's block must vanish, the other two must survive, and the ping at 1, 2 must come last. Today removal and addition are only checked in separate slots, so an error in the bookkeeping of a slot that both shrinks and grows could go unseen. Another slot needs a removal, a moved ping and an added ping together.

In the mixed slots where a player both pings and places something, I set PlayerPing to 2. The ping is then moved silently, and the only line expected is the one about the building. The relative order of a MapPing line and an order line is probably the order of the actions, but no existing expectation establishes it, so I do not rest a check on it. I also use each building only once within that game, so no expectation depends on how often a building is reported.

Two smaller things go with this. Case::what becomes a std::string, because generated names cannot live in a const char*, and the literals in the tables still convert. The game without a human player keeps its test and gains two slots: a ping told and given to the system's player while PlayerPing is 0, and a ping between two actions that goes to player 99. All of this changes tests only, and every case that exists today is still played with the same input, settings and expected result.

@@ -65,7 +65,7 @@
 
 struct Case
 {
-    const char* what;
+    std::string what;
     std::vector<std::vector<u8>> in;  // the blocks of the recorded slot
     std::vector<std::vector<u8>> out; // of the slot sent; empty: as recorded
     std::vector<std::string> lines = {};
@@ -168,21 +168,44 @@
     u32 recordTime = 0;
 };
 
-} // namespace
-
-TEST_F(AnalyzedGame, EachSlotIsToldAndEditedByTheSettings)
-{
-    Begin(TwoPlayers());
-    ASSERT_EQ(systemPid, 4) << "the system speaks as the other observer";
+// Who is in the game of TwoPlayers, under the names the lines give them.
+struct Person
+{
+    u8 pid;
+    const char* name;
+    bool observer;
+};
+constexpr Person kAlpha = {1, "Alpha", false};
+constexpr Person kBeta = {3, "Beta", false};
+constexpr Person kViewer = {2, "Viewer", true};
+constexpr Person kGamma = {4, "Gamma", true};
+
+// The live game of TwoPlayers, begun anew for each test.
+class TwoPlayerGame : public AnalyzedGame
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AnalyzedGame::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Begin(TwoPlayers()));
+        ASSERT_EQ(systemPid, 4) << "the system speaks as the other observer";
+    }
+
     // A ping the analyser adds where an order was aimed: from the system's
     // player, its last four bytes 0.
-    const auto placed = [this](u32 x, u32 y) { return Block(systemPid, PingAction(x, y, 0)); };
+    std::vector<u8> Placed(u32 x, u32 y) const { return Block(systemPid, PingAction(x, y, 0)); }
+};
+
+} // namespace
+
+TEST_F(TwoPlayerGame, OrdersAreToldAndTheirPlacesPinged)
+{
     const u32 kRevive = 0x000D003B;
     const std::vector<Case> cases = {
         {"a town hall placed: its line, and a ping where it stands after every block",
          {Block(1, OrderAction(0x11, Code("htow"), 0x45000000, 0xC5000000)), Block(3, kSelect)},
          {Block(1, OrderAction(0x11, Code("htow"), 0x45000000, 0xC5000000)), Block(3, kSelect),
-          placed(0x45000000, 0xC5000000)},
+          Placed(0x45000000, 0xC5000000)},
          {"Alpha builds Town Hall"}},
         {"the first knight, without a ping (no target point)",
          {Block(1, OrderAction(0x10, Code("hkni")))},
@@ -205,14 +228,21 @@
          {"Alpha trains Holy Light (HU Paladin)"}},
         {"a hero revived at an altar, with a ping",
          {Block(1, OrderAction(0x12, kRevive, 7, 8))},
-         {Block(1, OrderAction(0x12, kRevive, 7, 8)), placed(7, 8)},
+         {Block(1, OrderAction(0x12, kRevive, 7, 8)), Placed(7, 8)},
          {"Alpha revives dead hero"}},
         {"footmen are never told", {Block(3, OrderAction(0x10, Code("hfoo")))}, {}, {}},
         {"two placements in one slot: both lines, both pings in their order",
          {Block(3, OrderAction(0x11, Code("ogre"), 1, 2)), Block(1, OrderAction(0x11, Code("hbla"), 3, 4))},
          {Block(3, OrderAction(0x11, Code("ogre"), 1, 2)), Block(1, OrderAction(0x11, Code("hbla"), 3, 4)),
-          placed(1, 2), placed(3, 4)},
+          Placed(1, 2), Placed(3, 4)},
          {"Beta builds Great Hall", "Alpha builds Blacksmith"}},
+    };
+    PlayCases(cases);
+}
+
+TEST_F(TwoPlayerGame, TransfersAndAllyOptionsAreTold)
+{
+    const std::vector<Case> cases = {
         {"gold and lumber",
          {Block(1, TransferAction(1, 200, 100))},
          {},
@@ -230,6 +260,21 @@
                            AllyOptionsAction(12, 0x40)}))},
          {},
          {}},
+        {"a transfer and shared control in one block: both lines in their order",
+         {Block(3, Concat({TransferAction(0, 0, 50), AllyOptionsAction(0, 0x5F)}))},
+         {},
+         {"Beta transfers 50 lumber to Alpha", "Beta shares control with Alpha"}},
+        {"a transfer each way in one slot",
+         {Block(1, TransferAction(1, 200, 100)), Block(3, TransferAction(0, 150, 0))},
+         {},
+         {"Alpha transfers 200 gold and 100 lumber to Beta", "Beta transfers 150 gold to Alpha"}},
+    };
+    PlayCases(cases);
+}
+
+TEST_F(TwoPlayerGame, TriggerChatIsToldByTheChatSettings)
+{
+    const std::vector<Case> cases = {
         {"a player's trigger chat",
          {Block(1, TriggerChatAction("go go"))},
          {},
@@ -249,6 +294,35 @@
          {},
          {},
          {.observerChat = 0}},
+    };
+    PlayCases(cases);
+}
+
+// Both switches on and off: each speaker follows the switch of its own kind.
+TEST_F(TwoPlayerGame, EachChatSettingHoldsForItsOwnSpeakers)
+{
+    std::vector<Case> cases;
+    for (i32 playerChat = 0; playerChat <= 1; ++playerChat) {
+        for (i32 observerChat = 0; observerChat <= 1; ++observerChat) {
+            const std::string text = "p" + std::to_string(playerChat) + " o" + std::to_string(observerChat);
+            for (const Person& p : {kAlpha, kBeta, kGamma}) {
+                Case c;
+                c.what = std::string(p.name) + " says " + text;
+                c.in = {Block(p.pid, TriggerChatAction(text))};
+                if (p.observer ? observerChat : playerChat)
+                    c.lines.push_back(std::string(p.name) + " (TriggerChat): " + text);
+                c.settings.playerChat = playerChat;
+                c.settings.observerChat = observerChat;
+                cases.push_back(c);
+            }
+        }
+    }
+    PlayCases(cases);
+}
+
+TEST_F(TwoPlayerGame, OnlyTheViewersOwn0x62IsRemoved)
+{
+    const std::vector<Case> cases = {
         {"the viewer's own 0x62 is gone, its block with it",
          {Block(1, kSelect), Block(2, kViewerOnly), Block(3, kSelect)},
          {Block(1, kSelect), Block(3, kSelect)}},
@@ -256,6 +330,13 @@
          {Block(2, Concat({kSelect, kViewerOnly, kSelect}))},
          {Block(2, kSelect), Block(2, kSelect)}},
         {"another player's 0x62 stays", {Block(1, kViewerOnly)}, {}},
+    };
+    PlayCases(cases);
+}
+
+TEST_F(TwoPlayerGame, PingsAreMovedAndTold)
+{
+    const std::vector<Case> cases = {
         {"a ping moved to the system's player, with its line",
          {Block(1, PingAction(5, 6))},
          {Block(systemPid, PingAction(5, 6))},
@@ -290,6 +371,44 @@
          {},
          {"MapPing by Gamma (Obs)"},
          {.playerPing = 0}},
+    };
+    PlayCases(cases);
+}
+
+// Of a ping setting, bit 0x1 tells the ping and bit 0x2 gives it to the
+// system's player instead of the first player.
+TEST_F(TwoPlayerGame, EachPingSettingHoldsForItsOwnPingers)
+{
+    const std::vector<u8> ping = PingAction(5, 6);
+    std::vector<Case> cases;
+    for (bool amid : {false, true}) {
+        for (i32 setting = 0; setting <= 3; ++setting) {
+            for (const Person& p : {kAlpha, kBeta, kViewer, kGamma}) {
+                const u8 target = (setting & 0x2) ? systemPid : kAlpha.pid;
+                Case c;
+                c.what = std::string(p.name) + (amid ? " pings amid other actions" : " pings") +
+                         " under setting " + std::to_string(setting);
+                c.in = {Block(p.pid, amid ? Concat({kSelect, ping, kSelect}) : ping)};
+                // A ping already in its target's block leaves the slot as recorded.
+                if (!amid)
+                    c.out = {Block(target, ping)};
+                else if (target != p.pid)
+                    c.out = {Block(p.pid, kSelect), Block(target, ping), Block(p.pid, kSelect)};
+                if (setting & 0x1)
+                    c.lines.push_back(std::string("MapPing by ") + p.name + (p.observer ? " (Obs)" : ""));
+                // The other kind's setting has both bits inverted, so using it shows.
+                c.settings.playerPing = p.observer ? 3 - setting : setting;
+                c.settings.obsPing = p.observer ? setting : 3 - setting;
+                cases.push_back(c);
+            }
+        }
+    }
+    PlayCases(cases);
+}
+
+TEST_F(TwoPlayerGame, AnalyzerFlagsChooseLinesAndAddedPings)
+{
+    const std::vector<Case> cases = {
         {"AnalyzerFlags 0: no order or transfer line, no ping added; pings still moved",
          {Block(3, Concat({OrderAction(0x11, Code("obea"), 1, 2), TransferAction(0, 9, 9),
                            AllyOptionsAction(0, 0x40)})),
@@ -301,12 +420,55 @@
          {.analyzerFlags = 0}},
         {"PlacePings alone: the ping of a placement that is not told",
          {Block(3, OrderAction(0x11, Code("ofor"), 9, 9))},
-         {Block(3, OrderAction(0x11, Code("ofor"), 9, 9)), placed(9, 9)},
+         {Block(3, OrderAction(0x11, Code("ofor"), 9, 9)), Placed(9, 9)},
          {},
          {.analyzerFlags = 0x02}},
+        {"PlacePings alone: two placements, both pings in their order",
+         {Block(3, OrderAction(0x11, Code("ogre"), 1, 2)), Block(1, OrderAction(0x11, Code("htow"), 3, 4))},
+         {Block(3, OrderAction(0x11, Code("ogre"), 1, 2)), Block(1, OrderAction(0x11, Code("htow"), 3, 4)),
+          Placed(1, 2), Placed(3, 4)},
+         {},
+         {.analyzerFlags = 0x02}},
+        {"all but PlacePings: a placement told without a ping",
+         {Block(1, OrderAction(0x11, Code("hbla"), 3, 4))},
+         {},
+         {"Alpha builds Blacksmith"},
+         {.analyzerFlags = 255 & ~0x02}},
+        {"all but PlacePings: a player's ping still moved and told",
+         {Block(3, PingAction(5, 6))},
+         {Block(systemPid, PingAction(5, 6))},
+         {"MapPing by Beta"},
+         {.analyzerFlags = 255 & ~0x02}},
         {"an order the table does not report gets no ping either",
          {Block(3, OrderAction(0x11, Code("oalt"), 9, 9))},
          {}},
+    };
+    PlayCases(cases);
+}
+
+TEST_F(TwoPlayerGame, SeveralEditsOfOneSlotAddUp)
+{
+    const std::vector<Case> cases = {
+        {"the viewer's 0x62 removed and the ping of a placement added",
+         {Block(2, kViewerOnly), Block(1, OrderAction(0x11, Code("htow"), 1, 2)), Block(3, kSelect)},
+         {Block(1, OrderAction(0x11, Code("htow"), 1, 2)), Block(3, kSelect), Placed(1, 2)},
+         {"Alpha builds Town Hall"}},
+        {"the viewer's 0x62 and ping in one block",
+         {Block(2, Concat({kViewerOnly, PingAction(5, 6), kSelect}))},
+         {Block(systemPid, PingAction(5, 6)), Block(2, kSelect)},
+         {"MapPing by Viewer (Obs)"}},
+        {"a ping moved out of the block of a placement",
+         {Block(3, Concat({PingAction(5, 6), OrderAction(0x11, Code("ogre"), 1, 2)}))},
+         {Block(systemPid, PingAction(5, 6)), Block(3, OrderAction(0x11, Code("ogre"), 1, 2)), Placed(1, 2)},
+         {"Beta builds Great Hall"},
+         {.playerPing = 2}},
+        {"an action removed, a ping moved and a ping added",
+         {Block(1, Concat({kSelect, OrderAction(0x11, Code("hbla"), 3, 4)})),
+          Block(2, Concat({kSelect, kViewerOnly})), Block(3, Concat({kSelect, PingAction(5, 6), kSelect}))},
+         {Block(1, Concat({kSelect, OrderAction(0x11, Code("hbla"), 3, 4)})), Block(2, kSelect),
+          Block(3, kSelect), Block(systemPid, PingAction(5, 6)), Block(3, kSelect), Placed(3, 4)},
+         {"Alpha builds Blacksmith"},
+         {.playerPing = 2}},
     };
     PlayCases(cases);
 }
@@ -332,6 +494,16 @@
          {Block(systemPid, PingAction(5, 6))},
          {},
          {.obsPing = 2}},
-    };
-    PlayCases(cases);
-}
+        {"to the system's player with its line, whatever PlayerPing is",
+         {Block(2, PingAction(5, 6))},
+         {Block(systemPid, PingAction(5, 6))},
+         {"MapPing by Viewer (Obs)"},
+         {.playerPing = 0}},
+        {"amid other actions",
+         {Block(2, Concat({kSelect, PingAction(5, 6), kSelect}))},
+         {Block(2, kSelect), Block(99, PingAction(5, 6)), Block(2, kSelect)},
+         {},
+         {.obsPing = 0}},
+    };
+    PlayCases(cases);
+}
